The text tests judge a line's one-bit image only by its size and by the box around its inked pixels. A letter that is blank, wrong or misplaced inside that box goes unnoticed, and so does a grey level in a one-bit image. The bidi test never looks at the image at all.

Please have the shaping and bidi lines checked pixel for pixel against glyphs FreeType draws alone, with failures that show where the pictures differ. Also cover overlapping ink between other letters, and lines drawn at several sizes in turn after antialiased ones.

I start from what the end of the shaping test proves today. It calls `text::coverage` without smoothing, walks every pixel, and unites the nonzero ones into a rectangle called `inked`. It then compares six numbers: the image's width and height, and the position and size of that rectangle. The expected side comes from `inkOf`, which also reduces each glyph to a rectangle before it is translated and united with the others.

So the outline of the line's ink is pinned down, but its contents are not. Take a line one pixel high and five wide, where the glyphs should ink columns 0, 2 and 4. If the engine loses the glyph at column 2, `inked` still begins at column 0 and is still five wide. Both arrays then read 5, 1, 0, 0, 5, 1, and the test passes although a letter is gone.

The comparison `EXPECT_EQ(drawn, expected)` does not close this gap. It compares the glyphs that `text::layout` returns, which are numbers and positions, not what the raster paints from them. A mistake between the layout and the finished image, such as a bitmap of another glyph or a position rounded differently in the middle of a line, shows only in the pixels.

The test also accepts any nonzero byte as ink. `TextDrawing.h` promises 255 inside the letters and 0 outside when `smooth` is false, so a value of 128 in such an image is wrong. Under the present condition `if (cover.constScanLine(y)[x])` it counts exactly as 255 does.

The remedy is to keep the pixels instead of reducing them to a box. I let an `Ink` hold the set of inked pixels in line coordinates together with their box, and `addGlyph` puts one glyph into it. The FreeType calls stay as they are in `inkOf`, because that independent rendering is the oracle. The box is still needed, since the image's extent is the advance box united with the ink.

A set of coordinates suits this better than a second image. The extent of the image is known only after every glyph has been placed, and ink can lie left of or above the advance box, where coordinates are negative. Overlap also resolves itself: a pixel inked by two glyphs is simply in the set once, which matches the header's description of 255 inside the glyphs. The cost is a tree lookup per pixel, which is acceptable for short lines of this size.

The rounding moves into `addGlyph` unchanged. A position of 1000 in 26.6 units gives (1000 + 32) >> 6, which is pixel 16, and a position of -40 gives -1. The vertical offset is rounded the same way and subtracted from the ascent. The hb-shape loop already uses this formula for the box, and one function for it keeps the later callers from drifting away from it.

For the comparison I turn both sides into text: one character per pixel and one line of text per row, with `#` for ink and `.` for none. In the five-pixel example the expected picture is `#.#.#` and the faulty one is `#...#`, so the missing letter fails. Googletest prints a line diff when two strings of several lines differ, so the reader sees the affected rows at once. A mismatch reported as a list of coordinates, or as a plain boolean, would tell much less.

The actual image gets a third character, `+`, for any byte that is neither 0 nor 255. The expected picture never contains it, so a stray 128 in a one-bit image now fails. No old check is weakened by this: the number and length of the rows carry the height and width, and the ink's box follows from the characters. I still compare the two sizes first, because a short message about a wrong size is easier to read than a diff in which every row differs.

One silent path deserves attention. When `openFont` fails, `inkOf` returns a null box, and a glyph then contributes nothing to the expectation without saying so. In `addGlyph` I make that a failure naming the file. A glyph that loads but has no ink, such as a space, still adds nothing, and that is correct.

The bidi test gains the same check. It now compares the characters of the drawn glyphs with FriBidi's output, and the picture is never made. Here the expected ink can come from the layout itself, because the order has just been judged against FriBidi and what remains is whether the image follows it. `inkOf` therefore takes a laid-out line and draws each of its glyphs alone at its place. This is weaker as an oracle than hb-shape's positions, but the shaping table already covers those, and calling hb-shape here would mean splitting every embedded run by hand.

I add one row to the table, `HA\u0338H` in DejaVu Serif. The existing row with the slashed A stands alone, so its overlap is at the edge of the line. Between two other letters the overlap lies in the interior, which the old rectangles judge least well. The row needs no new assumption about the font, since the same face already has to supply both A and U+0338 for the row above it.

A further test covers sizes. `Face` in `Faces.h` keeps the glyphs a thread has rendered, keyed among other things by size and by whether they are smooth. A confusion there would put one size's letters, or grey ones, into a later line. The test goes through 30, 12, 48, 12 and 30 points in two families, and draws the smooth image before it checks the one-bit one. It also requires a grey level in the smooth picture, so that the preceding line really is antialiased. These sizes are whole pixels at 96 dots per inch: 12 points is 16 pixels and 48 points is 64. No rounding of the size itself can therefore enter the comparison.

I leave the pixels of smooth images unjudged beyond that. An exact comparison needs the load flags the engine uses for antialiased glyphs, and nothing I rely on here states them, so guessing would produce a test of my guess. Emboldened letters are left out for the same reason. What has to hold after this is that each one-bit line in these tests equals the union of its glyphs drawn alone, at the size and extent the layout implies.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -63,24 +65,79 @@
     return QJsonDocument::fromJson(testfiles::runTool("hb-shape", options, {file})).array();
 }
 
-// The box of a glyph's inked pixels as FreeType draws it alone in one bit,
-// from the pen; a null box where it draws nothing.
-QRect inkOf(const QString& file, double pointSize, unsigned glyph) {
-    QRect ink;
+// The pixels a line should ink, as x and y from the line's start and its top,
+// and the box around them.
+struct Ink {
+    std::set<std::pair<int, int>> pixels;
+    QRect box;
+};
+
+// Adds the pixels of a glyph as FreeType draws it alone in one bit; none where
+// it draws nothing. Its pen stands at the whole pixel nearest to a place in
+// 26.6 pixels along the line and above the baseline.
+void addGlyph(Ink& ink, const QString& file, double pointSize, unsigned glyph, FT_Pos along,
+              FT_Pos above, int ascent) {
     FT_Face ft = openFont(file);
-    if (!ft)
-        return ink;
+    ASSERT_NE(ft, nullptr) << file.toStdString();
     FT_Set_Char_Size(ft, 0, FT_F26Dot6(qRound(pointSize * 64)), 96, 96);
     if (FT_Load_Glyph(ft, glyph, FT_LOAD_TARGET_MONO) == 0 &&
         FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_Bitmap& b = ft->glyph->bitmap;
+        const int left = (int(along + 32) >> 6) + ft->glyph->bitmap_left;
+        const int top = ascent - (int(above + 32) >> 6) - ft->glyph->bitmap_top;
         for (int y = 0; y < int(b.rows); ++y)
             for (int x = 0; x < int(b.width); ++x)
-                if (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8)))
-                    ink |= QRect(ft->glyph->bitmap_left + x, y - ft->glyph->bitmap_top, 1, 1);
+                if (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8))) {
+                    ink.pixels.emplace(left + x, top + y);
+                    ink.box |= QRect(left + x, top + y, 1, 1);
+                }
     }
     FT_Done_Face(ft);
+}
+
+// The ink of a line as laid out: each of its glyphs alone, where it stands.
+Ink inkOf(const text::Line& line, double pointSize) {
+    Ink ink;
+    for (const text::Placed& g : line.glyphs)
+        addGlyph(ink, fileOf(g.face), pointSize, g.glyph, g.x, g.y, line.ascent);
     return ink;
+}
+
+// Pictures in characters, a line of text for each row of pixels, so that a
+// failure shows the rows that differ: '#' for ink, '.' for none.
+std::string pictureOf(const Ink& ink, const QRect& box) {
+    std::string picture;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture += ink.pixels.count({x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The same of an image the engine made, with '+' for the grey levels between.
+std::string pictureOf(const image::Image& cover) {
+    std::string picture;
+    for (int y = 0; y < cover.height(); ++y) {
+        for (int x = 0; x < cover.width(); ++x) {
+            const int level = cover.constScanLine(y)[x];
+            picture += level == 0 ? '.' : level == 255 ? '#' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The line's one-bit image is its advance box grown by exactly its ink, on each
+// side, and shows that ink pixel for pixel.
+void expectImage(const QString& text, const text::FontSpec& font, const text::Line& line,
+                 const Ink& ink) {
+    const QRect box =
+        ink.box | QRect(0, 0, int(line.advance + 32) >> 6, line.ascent + line.descent);
+    const image::Image cover = text::coverage(text, font, false);
+    EXPECT_EQ((std::array{cover.width(), cover.height()}),
+              (std::array{box.width(), box.height()}));
+    EXPECT_EQ(pictureOf(cover), pictureOf(ink, box));
 }
 
 } // namespace
@@ -89,7 +146,8 @@
 // gives for each piece alone in the face the engine drew it with. That face is
 // the line's own wherever it has every character of the piece, else one that
 // has. The line's image is its advance box grown by exactly its ink, on each
-// side: each glyph as FreeType draws it alone, where hb-shape puts it.
+// side, and shows that ink pixel for pixel: each glyph as FreeType draws it
+// alone, where hb-shape puts it.
 TEST(TextShaping, EachPieceAsHbShapeShapesItAndTheImageHoldsItsInk) {
     const struct {
         const char* family;
@@ -113,6 +171,8 @@
         {"DejaVu Serif", u"A\u0338", {}},
         {"DejaVu Sans", u"x\u0308\u0308\u0308\u0308\u0301", {}},
         {"IPA Pゴシック", u"gjpqy \u00C5\u00C9\u00CE", {}},
+        // Ink over ink between other letters.
+        {"DejaVu Serif", u"HA\u0338H", {}},
     };
     // A glyph as its font file's name, its number and its place in 26.6 pixels.
     using Glyph = std::tuple<std::string, int, long, long>;
@@ -128,7 +188,7 @@
         for (const text::Placed& g : line.glyphs)
             drawn.push_back(described(g.face, int(g.glyph), g.x, g.y));
         FT_Pos pen = 0;
-        QRect ink;
+        Ink ink;
         for (const char16_t* p : row.pieces.empty() ? std::vector{row.text} : row.pieces) {
             const QString piece = QString::fromUtf16(p);
             ASSERT_LT(expected.size(), line.glyphs.size()) << "nothing drawn from here on";
@@ -143,35 +203,21 @@
                 const QJsonObject g = v.toObject();
                 expected.push_back(
                     described(face, g["g"].toInt(), pen + g["dx"].toInt(), g["dy"].toInt()));
-                ink |= inkOf(fileOf(face), font.pointSize, g["g"].toInt())
-                           .translated(int(pen + g["dx"].toInt() + 32) >> 6,
-                                       line.ascent - ((g["dy"].toInt() + 32) >> 6));
+                addGlyph(ink, fileOf(face), font.pointSize, g["g"].toInt(),
+                         pen + g["dx"].toInt(), g["dy"].toInt(), line.ascent);
                 pen += g["ax"].toInt();
             }
         }
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(line.advance, pen);
-
-        // The image's size, then its ink's box in it.
-        const QRect image = ink | QRect(0, 0, int(pen + 32) >> 6, line.ascent + line.descent);
-        const image::Image cover = text::coverage(QString::fromUtf16(row.text), font, false);
-        QRect inked;
-        for (int y = 0; y < cover.height(); ++y)
-            for (int x = 0; x < cover.width(); ++x)
-                if (cover.constScanLine(y)[x])
-                    inked |= QRect(x, y, 1, 1);
-        ink.translate(-image.topLeft());
-        EXPECT_EQ((std::array{cover.width(), cover.height(), inked.x(), inked.y(), inked.width(),
-                              inked.height()}),
-                  (std::array{image.width(), image.height(), ink.x(), ink.y(), ink.width(),
-                              ink.height()}));
+        expectImage(QString::fromUtf16(row.text), font, line, ink);
     }
 }
 
 // The glyphs stand in the order FriBidi shows the characters, brackets
 // mirrored, at every depth of embeddings and isolates; format codes draw
 // nothing. Letters are compared in their plain forms: the table above checks
-// how they join.
+// how they join. The line's image then shows each glyph where it stands.
 TEST(TextBidi, VisualOrderAsFriBidiReordersIt) {
     const struct {
         const char16_t* text;
@@ -204,7 +250,8 @@
         EXPECT_EQ(deepest, row.deepest);
 
         // Each glyph that advances as the character its face maps to it.
-        const text::Line line = text::layout(text, {"DejaVu Sans", 30}, 0);
+        const text::FontSpec font{"DejaVu Sans", 30};
+        const text::Line line = text::layout(text, font, 0);
         QString drawn;
         for (size_t i = 0; i < line.glyphs.size(); ++i) {
             const text::Placed& g = line.glyphs[i];
@@ -216,5 +263,22 @@
                 drawn += QString::fromUcs4(&c, 1);
         }
         EXPECT_EQ(plain(drawn), plain(QString::fromUtf8(out[0])));
-    }
-}
+        expectImage(text, font, line, inkOf(line, font.pointSize));
+    }
+}
+
+// A thread's lines share the glyphs it has rendered: each one-bit image still
+// shows the letters of its own face and size, whatever was drawn before it.
+TEST(TextShaping, ImageIsOfItsOwnSizeWhateverWasDrawnBefore) {
+    const QString text = QString::fromUtf16(u"AVATAR jf \u00C5g");
+    for (const double pointSize : {30.0, 12.0, 48.0, 12.0, 30.0})
+        for (const char* family : {"DejaVu Sans", "DejaVu Serif"}) {
+            SCOPED_TRACE(testing::Message() << family << ' ' << pointSize);
+            const text::FontSpec font{QString::fromUtf8(family), pointSize};
+            // The same letters with grey edges first, which one bit must not show.
+            const std::string smooth = pictureOf(text::coverage(text, font, true));
+            EXPECT_NE(smooth.find('+'), std::string::npos);
+            const text::Line line = text::layout(text, font, 0);
+            expectImage(text, font, line, inkOf(line, font.pointSize));
+        }
+}
